When a screen settings test fails, its report says too little to find the cause. A broken configuration that gets through is reported only as "accepted", without the settings it produced. An exception of some other type ends the whole run of cases. The constructor test checks only the exception's type, although it promises the same error. The defaults test does not show which settings a failed check was looking at. Failure reports should show what was read or thrown beside what was expected, the remaining cases should still run, and the constructor's message should be checked too.

The loop over broken configurations calls `read_screen_settings` inside a `try` and handles two endings. If nothing is thrown, it records the single word "accepted". If a `ScreenConfigurationError` is thrown, it compares the text with `c.message`. Both are correct as checks, but the first says almost nothing to the person who has to find out why a bad configuration got through.

There is also a third ending that the loop does not handle. If the reader lets a different exception out, for instance a JSON type error from a value it did not check, no handler in the test matches. GoogleTest then catches the exception outside the test body and fails the test, but the cases after that one do not run. Any `SCOPED_TRACE` in the loop body has been unwound by then, so the report probably lacks the case's label as well. That is an awkward way to fail, because a wrong exception type is a likely result of a mistake in this kind of validation.

The constructor test has a related weakness. It is called `ConstructorThrowsTheSameError`, yet `EXPECT_THROW` looks only at the type. A `ScreenConfigurationError` about a completely different key would satisfy it. The comment on the error class gives "Missing configuration key: 'default_language'" as its example of what `what()` says, and this test erases exactly that key, so I can hold the constructor to that text.

Both tests therefore ask the same question: does this attempt end in a `ScreenConfigurationError` with this message, and if not, what happened instead? I put that in one helper, `expect_refusal`, which takes the attempt as a function returning a description of what was accepted. The description matters because the two attempts produce different things: one gives a `ScreenSettings`, the other a whole `CheckInKiosk`. Returning text keeps the helper independent of both.

For the exception of another type I considered catching `std::exception` and printing `typeid(e).name()`. That name is mangled on some compilers, and a non-standard exception would still escape. The program already has `unexpected_failure`, which turns an exception pointer into a value with a readable type name and the exception's own text, and which copes with non-standard exceptions. Calling it from a `catch (...)` placed after the specific handler covers both, and the expected text is printed beside it. I include `checkin/failure_trace.h` directly instead of relying on another header to bring it in.

The helper stores the attempt's result in a local string before it reports the acceptance. That keeps the reporting outside the `try`, so the handlers deal only with what the attempt itself throws. The comparison still wraps `e.what()` in a `std::string`, so it compares characters and not pointers, exactly as it does now. None of the failures is fatal, so control returns to the loop and the next configuration is tried.

Take the numeric `store_id`, where the expected text is "Configuration key 'store_id' is not text". If the reader wrongly took the number as "1", the present loop would print "accepted" and nothing more. With the helper, the report begins with "accepted" followed by the zone, the store, the language and the printer, including `store_id "1"`, and ends with the expected message. If a JSON exception came out instead, the present test would stop there, while the helper records the exception's type and text and the loop carries on.

The one-line description comes from `settings_text`. It uses GoogleTest's `PrintToString` for the `QString` and `QVariant` values, because the test support header already defines how those two print: a string in quotes, and a variant as its type name followed by its value. Inside namespace `kiosk` the name `testing` finds the project's own `kiosk::testing`, so the call has to be written with the leading `::`. Of the dialpad values I include only the user id, which the defaults test sets to null. The API key stays out, since a description helper should not get into the habit of printing a credential, even a test one.

The defaults test reads settings three times from a configuration that changes in between. A failed check there shows its own operands, but not the rest of that reading. I attach a trace to each reading, labelled "defaults", "configured values" and "port as text". The clearest gain is the check on the port's `typeId()`. Suppose the port were stored as an `int` of 9100: the conversion with `toLongLong()` would pass, and the `EXPECT_TRUE` would say only that the condition was false. The trace adds `port int 9100`, which answers the question at once.

These traces live in the same scope, so a failure after the second reading shows the first one as well. I considered putting each reading in its own block to avoid that, but it would reindent most of the test for little benefit. The labels make it clear which line belongs to which reading, and seeing the earlier values beside the later ones shows whether a setting followed the configuration. The last check has to read into `settings` first, so that its trace describes the value being compared and not the previous one.

No expectation is weakened. The listed messages are still compared in full, and the constructor must still throw the same type. The only stricter check is the constructor's text. It rests on the constructor passing on the error from `read_screen_settings` unchanged, which the header's description and the test's own name both support.

Nothing in the program itself changes, and a passing run reports what it reports today. What is worth confirming by hand is the failing side: temporarily changing one expected message, and temporarily leaving one configuration unbroken, should each give a report that names the actual and the expected outcome while the cases after it still run.

@@ -1,11 +1,13 @@
 // The configuration values the kiosk screen reads itself: what stops start-up (each with a
 // message naming the problem) and the defaults of what may be left out.
+#include "checkin/failure_trace.h"
 #include "screen/checkin_kiosk.h"
 #include "screen/screen_settings.h"
 #include "support/kiosk_under_test.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -14,6 +16,40 @@
 
 using Json = nlohmann::ordered_json;
 using testing::kiosk_test_config;
+
+// The settings in one line, for failure messages: texts in quotes, the port with its stored type.
+// Of the dialpad values only the user id is shown; the API key stays out of test logs.
+std::string settings_text(const ScreenSettings& settings) {
+  return "client_timezone " + settings.client_timezone.id().toStdString() +
+         ", store_id " + ::testing::PrintToString(settings.store_id) +
+         ", store_name " + ::testing::PrintToString(settings.store_name) +
+         ", default_language " + ::testing::PrintToString(settings.default_language) +
+         ", printer ip " + ::testing::PrintToString(settings.printer.ip) +
+         ", port " + ::testing::PrintToString(settings.printer.port) +
+         ", dialpad_user_id " + settings.dialpad_user_id.dump();
+}
+
+// Expects `attempt` to throw a ScreenConfigurationError with exactly the text `message`. An
+// attempt that succeeds returns a description of what it accepted, which the failure quotes; any
+// other exception is reported with its type and text. No failure is fatal, so a caller's
+// remaining cases still run.
+void expect_refusal(const std::function<std::string()>& attempt, const std::string& message) {
+  std::string accepted;
+  try {
+    accepted = attempt();
+  } catch (const ScreenConfigurationError& e) {
+    // Made a std::string so that the characters are compared, not two char pointers.
+    EXPECT_EQ(std::string(e.what()), message);
+    return;
+  } catch (...) {
+    const UnexpectedFailure failure = unexpected_failure(
+        std::current_exception(), QStringLiteral("expect_refusal"), QStringLiteral("running the attempt"));
+    ADD_FAILURE() << "threw " << failure.type.toStdString() << ": " << failure.what.toStdString()
+                  << "\nexpected ScreenConfigurationError: " << message;
+    return;
+  }
+  ADD_FAILURE() << "accepted " << accepted << "\nexpected ScreenConfigurationError: " << message;
+}
 
 // Each case breaks one thing in a working configuration and expects a ScreenConfigurationError
 // with exactly the listed text. Nested keys are named by their dotted path, and the store's entry
@@ -56,15 +92,7 @@
     // carry over into the next one.
     Json config = kiosk_test_config();
     c.change(config);
-    try {
-      read_screen_settings(config);
-      // Reached only when nothing was thrown. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const ScreenConfigurationError& e) {
-      // Made a std::string so that the characters are compared, not two char pointers.
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    expect_refusal([&config] { return settings_text(read_screen_settings(config)); }, c.message);
   }
 }
 
@@ -72,8 +100,12 @@
 TEST(ScreenSettings, ConstructorThrowsTheSameError) {
   Json config = kiosk_test_config();
   config.erase("default_language");
-  EXPECT_THROW(CheckInKiosk(config, QString(), nullptr, nullptr, "1.0", "DTLang.json", {}, {}, {}),
-               ScreenConfigurationError);
+  expect_refusal(
+      [&config] {
+        CheckInKiosk screen(config, QString(), nullptr, nullptr, "1.0", "DTLang.json", {}, {}, {});
+        return "a screen in language " + ::testing::PrintToString(screen.current_language);
+      },
+      "Missing configuration key: 'default_language'");
 }
 
 TEST(ScreenSettings, DefaultsAndValuesAsConfigured) {
@@ -84,6 +116,9 @@
   config["printer"] = Json::object();
   config["dialpad"]["user_id"] = nullptr;  // present: any JSON value will do
   ScreenSettings settings = read_screen_settings(config);
+  // Each reading below adds its own labelled trace, so a failure shows the settings it checked
+  // and, for comparison, the ones read before them.
+  SCOPED_TRACE("defaults: " + settings_text(settings));
   EXPECT_EQ(settings.client_timezone.id(), "America/New_York");
   EXPECT_EQ(settings.store_id, "1");
   EXPECT_EQ(settings.store_name, "Main Street Test");
@@ -98,6 +133,7 @@
   config["client_timezone"] = "America/Los_Angeles";
   config["printer"] = {{"ip", "192.0.2.10"}, {"port", 9100}};
   settings = read_screen_settings(config);
+  SCOPED_TRACE("configured values: " + settings_text(settings));
   EXPECT_EQ(settings.client_timezone.id(), "America/Los_Angeles");
   EXPECT_EQ(settings.printer.ip, "192.0.2.10");
   // toLongLong() would also turn the text "9100" into 9100, so the next check is needed to show
@@ -106,7 +142,9 @@
   EXPECT_TRUE(settings.printer.port.typeId() == QMetaType::LongLong || settings.printer.port.typeId() == QMetaType::ULongLong);
 
   config["printer"]["port"] = "9100";  // text stays text; the receipt printing reads it
-  EXPECT_EQ(read_screen_settings(config).printer.port, QVariant(QStringLiteral("9100")));
+  settings = read_screen_settings(config);
+  SCOPED_TRACE("port as text: " + settings_text(settings));
+  EXPECT_EQ(settings.printer.port, QVariant(QStringLiteral("9100")));
 }
 
 }  // namespace
